Material repeats itself. For each of the four colours, the mask bit, the uniform name and the GL parameter are spread over a setter and a branch of update_parameter, so changing a colour means keeping separate places in step by hand. The destructor also has its own branch for the default material, although unbind already decides when the record may only be cleared. Please have each colour described once, and leave the choice between rebinding and clearing to unbind. Uniform names, their order, the GL calls and the exit behaviour must stay exactly as they are.

Material serves two drawing paths. For shaders, it writes its values as uniforms into shader_data, and for the fixed-function path it sends GL material parameters through update_parameter. A colour therefore has several facts attached to it: a bit in the mask, a GL parameter, a uniform name and the member that holds the value. These facts are currently scattered.

Each of the four colour setters has the same three steps: store the colour, write a uniform under a literal name, and call update_parameter with a literal bit. Then update_parameter has four branches of the same form, each joining that bit to a GL parameter and a member. The setter for diffuse knows "material.diffuse" and DIFFUSE, while the branch knows DIFFUSE and GL_DIFFUSE. Nothing ties the two together except careful copying, and a slip such as a wrong bit in one setter would compile without complaint.

The constructor adds to the repetition by calling all four colour setters on the members' own values, just to fill the shader data. The full list of bits appears once more in bind. So the set of colours is enumerated in the setters, in update_parameter, in the constructor and in bind.

I want one table with a row per colour, holding the bit, the GL parameter, the uniform name and a way to read the value. A small function then walks the table, writes the uniforms that a mask selects and finally calls update_parameter with the same mask. Each setter becomes a store followed by one call, and update_parameter walks the same rows to send the GL side.

For the value I use pointers to the public getters rather than to the data members. The members are private, so a table at namespace scope cannot name them, and moving it into the class would mean changing the class declaration. The getters return const references to the colours, so reading through them makes no copy and gives exactly what the members hold. shader_data has no mutable public accessor, so the setters pass it to the helper themselves.

A macro or a template that generates the setters would save a few more lines, but it would hide functions that people search for by name. The setters are part of the interface and are easy to read as they are, so only their repeated tail moves. Shininess stays outside the table because it is a float and goes through glMaterialf rather than glMaterialfv. Forcing it into the same row type would need a second kind of value and would make the loops harder to follow. Reflectivity has no GL parameter at all, so its setter also stays as it is.

Order matters in two places. ProgramData gives a new name the next free slot, so the order in which the constructor first writes the uniforms decides their slots. The fixed-function calls also have an order that a test recording GL calls could compare. The table lists ambient, diffuse, specular and emission, which is the order the constructor and update_parameter use today, and shininess still follows the colours in both. Slots and call sequences therefore do not move.

Take a bound material and call set_diffuse(Color(0.1f, 0.2f, 0.3f, 0.4f)). Today the setter stores the colour, writes "material.diffuse" and calls update_parameter with mask 2, which takes only the GL_DIFFUSE branch. With the table, the helper finds that 2 matches only the diffuse row, writes "material.diffuse" from get_diffuse, and calls update_parameter with 2, where again only the diffuse row matches. That is one uniform and one glMaterialfv with the same four floats in both cases. If the material is not bound, update_parameter returns early just as it does now, and only the uniform changes.

A mask with several bits works the same way. For 0x11, which is AMBIENT and SHININESS, the loop sends GL_AMBIENT and skips the other three rows, then the remaining branch sends GL_SHININESS. A mask of 0 matches no row and sends nothing. Bits outside the known five are ignored, as they are by the present branches.

In the constructor, one call with the mask of all four colours replaces four setter calls. The values come from the member defaults, which are initialised before the constructor body runs, and shader_data is constructed by then too. The material under construction is not the bound one, so update_parameter makes no GL call there, which is also the case today. The table is constexpr, so it is ready even if some Material is constructed during static initialisation.

The destructor holds the second repetition. It checks whether this is the default material and, if so, clears the record itself, otherwise it calls unbind. But unbind already chooses between binding the default and clearing, based on default_destroyed. That flag is set before the default is deleted, and the default is deleted only by the exit handler. When the default's own destructor runs, the flag is therefore already true, and unbind clears the record without touching the default.

Suppose the default is bound when the program exits. Today the destructor sees that this equals default_material and calls set_current(nullptr). With the simpler form it calls unbind, which finds a non-null record and default_destroyed true, and calls set_current(nullptr). An ordinary bound material destroyed earlier still goes through unbind and hands over to the default, and one destroyed after the handler still only clears the record. None of these outcomes changes.

The price is that the destructor now relies on the flag being set before the delete. If someone swapped those two steps, the default could try to bind itself while being destroyed. The comment on default_destroyed already says that the flag comes first, but it gives only the reason about making a second default, so I add this one. The comment in unbind speaks of the time after the exit handler, and it should now cover the time while the handler runs as well.

No caller has to change: the public functions keep their names and signatures, and the uniform names stay literal strings in the table. A test should pin down that a new material holds all six uniforms with their default values. It should also check that each colour setter on a bound material makes one glMaterialfv call with its own GL parameter, and that bind sends ambient, diffuse, specular, emission and shininess in that order. A mask such as 0x11 is a good case for the loop, because it mixes a table row with the separate shininess branch. The exit path is harder to test inside one process, so there I rely on the order of the flag and the delete, and on the comment that states it.

@@ -1,5 +1,7 @@
 /*
- * Implements both sides of Material. Each setter stores its value and writes the matching uniform
+ * Implements both sides of Material. The color_parameters table describes the four colours, each
+ * with its mask bit, GL parameter, uniform name and getter; the constructor, the colour setters and
+ * update_parameter all go by it. Each setter stores its value and writes the matching uniform
  * into the material's own ProgramData. Through update_parameter, it also sends the GL material
  * parameter, but only when this material is the bound one. A single default material is created
  * lazily and deleted by an atexit handler, and it is what unbind binds. After that handler has
@@ -24,7 +26,8 @@
 // only clears the record, whatever is destroyed after it.
 Material *default_material = nullptr;
 // Set before the delete and never cleared, so get_default makes no second default and registers no
-// second exit handler.
+// second exit handler. The order also matters to the default's own destructor: it calls unbind,
+// which must find the flag set so that it clears the record instead of binding the dying default.
 bool default_destroyed = false;
 
 void destroy_default()
@@ -39,6 +42,40 @@
     // glMaterialfv takes a four-float array; front and back faces get the same value.
     const GLfloat values[4] = {color.r, color.g, color.b, color.a};
     ::glMaterialfv(GL_FRONT_AND_BACK, parameter, values);
+}
+
+// What the two drawing paths need to know about one colour of a material.
+struct ColorParameter {
+    // Selects the colour in a mask for update_parameter.
+    Material::Parameter bit;
+    // Names the colour to glMaterialfv.
+    GLenum gl_parameter;
+    // Names the colour in the shader data.
+    const char *uniform;
+    // Reads the colour's present value.
+    const Color &(Material::*get)() const;
+};
+
+// Uniforms are first written, and GL parameters sent, in this order.
+constexpr ColorParameter color_parameters[] = {
+    {Material::AMBIENT, GL_AMBIENT, "material.ambient", &Material::get_ambient},
+    {Material::DIFFUSE, GL_DIFFUSE, "material.diffuse", &Material::get_diffuse},
+    {Material::SPECULAR, GL_SPECULAR, "material.specular", &Material::get_specular},
+    {Material::EMISSION, GL_EMISSION, "material.emission", &Material::get_emission},
+};
+
+// The mask of every row of the table.
+constexpr unsigned all_colors =
+    Material::AMBIENT | Material::DIFFUSE | Material::SPECULAR | Material::EMISSION;
+
+// Brings both paths up to date with the stored colours of the mask: writes their uniforms into
+// data, the material's own shader data, then re-sends their GL parameters if the material is bound.
+void publish_colors(const Material &material, ProgramData &data, unsigned mask)
+{
+    for (const ColorParameter &parameter: color_parameters)
+        if (mask & parameter.bit)
+            data.uniform(parameter.uniform, (material.*parameter.get)());
+    material.update_parameter(mask);
 }
 
 float linear_from_srgb(float c)
@@ -54,56 +91,43 @@
 
 Material::Material()
 {
-    // Runs every setter on the member defaults, so the shader data holds all six uniforms from the
-    // start.
-    set_ambient(ambient);
-    set_diffuse(diffuse);
-    set_specular(specular);
-    set_emission(emission);
+    // Publishes the member defaults, so the shader data holds all six uniforms from the start.
+    publish_colors(*this, shader_data, all_colors);
     set_shininess(shininess);
     set_reflectivity(reflectivity);
 }
 
 Material::~Material()
 {
-    // Only the bound material has a binding to hand over.
-    if (current() != this)
-        return;
-    // The default cannot rebind itself while it is being destroyed, so the record is just cleared.
-    // Any other material goes through unbind, which binds the default or, after exit cleanup,
-    // clears the record.
-    if (this == default_material)
-        set_current(nullptr);
-    else
+    // Only the bound material has a binding to hand over. unbind binds the default or, once the
+    // exit handler has started, clears the record. The default itself is deleted only by that
+    // handler, so it never rebinds itself here.
+    if (current() == this)
         unbind();
 }
 
 void Material::set_ambient(const Color &color)
 {
     ambient = color;
-    shader_data.uniform("material.ambient", ambient);
-    update_parameter(AMBIENT);
+    publish_colors(*this, shader_data, AMBIENT);
 }
 
 void Material::set_diffuse(const Color &color)
 {
     diffuse = color;
-    shader_data.uniform("material.diffuse", diffuse);
-    update_parameter(DIFFUSE);
+    publish_colors(*this, shader_data, DIFFUSE);
 }
 
 void Material::set_specular(const Color &color)
 {
     specular = color;
-    shader_data.uniform("material.specular", specular);
-    update_parameter(SPECULAR);
+    publish_colors(*this, shader_data, SPECULAR);
 }
 
 void Material::set_emission(const Color &color)
 {
     emission = color;
-    shader_data.uniform("material.emission", emission);
-    update_parameter(EMISSION);
+    publish_colors(*this, shader_data, EMISSION);
 }
 
 void Material::set_shininess(float value)
@@ -126,14 +150,9 @@
         return;
     // Each set bit sends one parameter: a mask of AMBIENT | SHININESS (0x11) sends GL_AMBIENT and
     // GL_SHININESS only.
-    if (mask & AMBIENT)
-        send_color(GL_AMBIENT, ambient);
-    if (mask & DIFFUSE)
-        send_color(GL_DIFFUSE, diffuse);
-    if (mask & SPECULAR)
-        send_color(GL_SPECULAR, specular);
-    if (mask & EMISSION)
-        send_color(GL_EMISSION, emission);
+    for (const ColorParameter &parameter: color_parameters)
+        if (mask & parameter.bit)
+            send_color(parameter.gl_parameter, (this->*parameter.get)());
     if (mask & SHININESS)
         ::glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, shininess);
 }
@@ -150,14 +169,15 @@
     // nothing.
     if (!set_current(this))
         return;
-    update_parameter(AMBIENT | DIFFUSE | SPECULAR | EMISSION | SHININESS);
+    update_parameter(all_colors | SHININESS);
 }
 
 void Material::unbind()
 {
     if (!current())
         return;
-    // After the exit handler the default is gone, so the record is only cleared.
+    // Once the exit handler has started, the default is being destroyed or already gone, so the
+    // record is only cleared.
     if (default_destroyed)
         set_current(nullptr);
     else
